RunBands spreads a picture's bands over helper threads, but those helpers ignore how the calling thread is scheduled. A program that captures from a below-normal thread still gets normal-priority helpers competing with its foreground work, and a raised caller ends up waiting for helpers of lower priority.

Make the helper threads follow the calling thread's priority, and leave priority boosting off for them when the caller has it off. A time-critical caller should get helpers at highest priority, not time-critical ones. Callers at normal priority with boosting on should see no difference, and a priority that cannot be applied must not fail the capture.

RunBands fills a BandJob, calls StartChildren for slot 0, and then takes bands itself through TakeBands. Every other slot runs Worker, which goes straight to StartChildren and TakeBands. Nothing in BandJob records how the calling thread is scheduled, and Worker sets nothing on its own thread. Windows starts a new thread at THREAD_PRIORITY_NORMAL within the process's priority class, whatever priority its creator has, so the helpers run at normal even when the caller deliberately does not.

This matters in both directions. A host that lowers the capturing thread wants encoding to give way to its other work, yet only slot 0 gives way. A host that raises the capturing thread wants the picture soon, yet RunBands waits with WaitForSingleObject on helpers that any other normal thread can hold up. The JPEG writer calls RunBands for its bands, and the PNG writer does so whenever there is more than one, so both formats are affected.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, with 8 bands and 8 workers. The rounds calculation gives 1 round and job.workers becomes 8. Today slot 0 runs at -1 and the other seven slots run at 0, so most of the encoding is done above the level the host chose. With the new lines, CallerSchedule reads -1 once, and each helper applies -1 to itself before it does anything else. All eight threads then encode at the caller's level.

The code could also create each thread suspended, set its priority from the parent and then resume it. That closes the short moment in which a helper runs at normal, but it adds a resume call for each thread, and a failed resume would leave RunBands waiting forever on a thread that never runs. Having the helper set its own schedule as its first act is simpler and cannot hang the join. It also happens before StartChildren, so the helper makes its own children at the right level too. The schedule has to come from the calling thread and travel in the job, because a helper that queried its own thread would only read back normal.

Copying the priority blindly is wrong at the top end. THREAD_PRIORITY_TIME_CRITICAL is 15, and one such thread may be a sensible choice by the host, but the same level on up to kMaxWorkers threads could starve sound and input across the machine. CallerSchedule therefore lowers anything above THREAD_PRIORITY_HIGHEST to that value, so a time-critical caller gets helpers at 2. They still run ahead of normal threads, which is most of what such a caller needs. In a process of the realtime class this also caps the values between 3 and 6, which I accept for the same reason.

The bottom end needs different care. THREAD_PRIORITY_IDLE is a value SetThreadPriority takes, so it passes through as it is. A thread in background mode probably reports a value between idle and lowest, which SetThreadPriority probably refuses outside the realtime class. Clamping in CallerSchedule would be wrong for the realtime class, where some of those values are legal, and would lift the helpers above their caller. So TakeSchedule tries the exact value first and falls back to THREAD_PRIORITY_LOWEST only when the call is refused and the value is below lowest.

Priority boosting belongs to the same question. Windows may lift a thread temporarily above its set level, and SetThreadPriorityBoost lets a host switch that off for a thread. If the caller has done so, helpers with boosting on could still rise above it for a while. I carry that flag along, but only in one direction: TakeSchedule switches boosting off when the caller has it off and never switches it on, so a process-wide setting against boosting stays in force.

Failures must stay harmless, because scheduling is a preference and not part of encoding a picture. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, the priority becomes normal, and if GetThreadPriorityBoost fails, the flag stays FALSE. If a set call fails in a helper, the helper carries on with its bands, and job.failed is not touched. RunBands still returns !job.failed, so its result depends on the tasks as before.

The usual case should stay cheap, since starting threads is already a cost this code watches. A helper whose caller is at normal priority with boosting on makes no scheduling call at all. RunBands queries the caller only when job.workers is above 1; otherwise the zeroed job already means normal priority with boosting untouched, because THREAD_PRIORITY_NORMAL is 0. The schedule is read once per call, so a host that changes its thread's priority from elsewhere during a capture affects the helpers only on the next call.

A test should run a task that records GetThreadPriority for its own thread and sleeps briefly, so that several threads get bands. With the caller at below normal, every recorded value should be -1; with the caller at time critical, a band should record 15 on the calling thread and 2 on a helper. A similar case can switch boosting off on the caller and check the flag in each band. The test should also confirm that each band ran once and that the caller's own priority is the same after RunBands returns, since TakeSchedule is called only from Worker.

@@ -9,6 +9,12 @@
 
 struct BandJob;
 
+// How the thread that called RunBands is scheduled, for the threads made to help it.
+struct Schedule {
+  int priority;
+  BOOL boost_off;  // as SetThreadPriorityBoost takes it
+};
+
 struct WorkerStart {
   BandJob* job;
   int32_t slot;
@@ -18,11 +24,41 @@
   BandTask task;
   void* context;
   int32_t bands, workers;
+  Schedule schedule;  // zero is normal priority, boosts untouched
   volatile LONG next;
   volatile LONG failed;
   HANDLE threads[kMaxWorkers];  // slot 0 is the calling thread's
   WorkerStart starts[kMaxWorkers];
 };
+
+// Read on the calling thread: a new thread starts at normal priority whatever its maker has.
+Schedule CallerSchedule() {
+  Schedule schedule = {};
+  schedule.priority = GetThreadPriority(GetCurrentThread());
+  if (schedule.priority == THREAD_PRIORITY_ERROR_RETURN) {
+    schedule.priority = THREAD_PRIORITY_NORMAL;
+  } else if (schedule.priority > THREAD_PRIORITY_HIGHEST) {
+    // One time critical thread is the host's choice; one on every processor could starve the
+    // sound and the input of the whole machine.
+    schedule.priority = THREAD_PRIORITY_HIGHEST;
+  }
+  if (!GetThreadPriorityBoost(GetCurrentThread(), &schedule.boost_off)) schedule.boost_off = FALSE;
+  return schedule;
+}
+
+// Applies the caller's schedule to the thread it runs on. A failure is no reason to fail the
+// job: the bands come out the same at any priority.
+void TakeSchedule(const Schedule& schedule) {
+  const HANDLE thread = GetCurrentThread();
+  if (schedule.priority != THREAD_PRIORITY_NORMAL) {
+    // A thread in background mode may report a value below lowest that cannot be set.
+    if (!SetThreadPriority(thread, schedule.priority) &&
+        schedule.priority < THREAD_PRIORITY_LOWEST)
+      SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+  }
+  // Only ever switched off: the process may have boosts off for all its threads.
+  if (schedule.boost_off) SetThreadPriorityBoost(thread, TRUE);
+}
 
 // Bands are handed out one at a time, so a slow band holds up only its own thread.
 void TakeBands(BandJob* job) {
@@ -49,6 +85,8 @@
 
 DWORD WINAPI Worker(void* start) {
   const WorkerStart* s = static_cast<const WorkerStart*>(start);
+  // Before the children, so that making them is done at the caller's priority too.
+  TakeSchedule(s->job->schedule);
   StartChildren(s->job, s->slot);
   TakeBands(s->job);
   return 0;
@@ -71,6 +109,9 @@
   return processors < 1 ? 1 : processors > kMaxWorkers ? kMaxWorkers : processors;
 }
 
+// The threads made here follow the calling thread's priority, up to THREAD_PRIORITY_HIGHEST: a
+// capture from a background thread stays in the background, and a raised caller does not wait
+// for normal threads. The calling thread's own schedule is left alone.
 bool RunBands(int32_t bands, int32_t workers, BandTask task, void* context) {
   BandJob job = {};
   job.task = task;
@@ -82,6 +123,7 @@
   const int32_t rounds = (bands + most - 1) / most;
   job.workers = (bands + rounds - 1) / rounds;
   for (int32_t i = 0; i < job.workers; ++i) job.starts[i] = WorkerStart{&job, i};
+  if (job.workers > 1) job.schedule = CallerSchedule();
   StartChildren(&job, 0);
   TakeBands(&job);
   // In slot order: a slot's parent comes before it, so its handle is set or never will be.
